Large streams in a pending file take disk space for zeros they need not store. When a stream is cut from 10 MB to 1 MB, the sectors behind the new end keep their blocks. Growing it back writes the zeros out 64 KB at a time, and copying a range of another file writes out the holes that file has. Where the file system supports holes, long stretches of this kind should take no blocks and need no zero writes. Elsewhere everything should work as it does now, and the bytes read within a stream's size must stay the same everywhere.

Three operations on a large stream deal in long stretches of zeros or of bytes nobody wants, and all three treat them as ordinary data. `SpilledBytes::Resize` leaves the sectors behind a new, smaller end untouched, apart from clearing the rest of the last sector. `SpilledBytes::Zero` fills its range from a 64 KB array of zeros with one `WriteAt` after another. `PendingFile::CopyFrom` hands the whole range to `copy_file_range`, which is allowed to expand holes in the source, and its buffered fallback certainly expands them.

The cost is both space and time. Since the pending file itself becomes the committed file, blocks kept for cut-off bytes are not scratch space that disappears at the commit. They stay allocated behind the file that replaces the old one. A program that shrinks a big stream and saves probably expects the file to weigh less on the disk.

Linux has a direct answer in `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. It frees the whole blocks in a range, zeroes the partial blocks at its edges and leaves the file length alone. The range then reads as zeros, which is exactly what `Zero` promises. Sector ids and offsets do not move, so the runs and the chain of a stream stay valid and the format of the file is unaffected.

The alternative that the code suggests is to take cut-off sectors out of `runs` and hand them to other streams. That would need a free list in `PendingFile`, whose allocation only ever moves forward, and so a change to its declared members. It would also scatter later streams over the file, which works against the care taken with `AlignStart`. A hole returns the space without touching the allocation scheme, so I prefer it.

Not every file system can punch holes, so a refusal must be harmless. `PunchHole` retries after `EINTR` and otherwise reports false. In `Zero` a false result leads into the existing loop, which writes the zeros over the full range even if some runs were already punched. When `Resize` shrinks a stream, the result is ignored, because the stream is already correct at that point and only the saving is lost.

I also want a lower bound, because a system call that frees one or two blocks is hardly worth making. `kHoleFrom` is 64 KB, the same amount that one round of the zero loop writes. A range of exactly 65,536 bytes is punched, while one of 65,535 bytes is still written as before. The usual clearing of the rest of a sector, at most 511 bytes, therefore never goes near `fallocate`.

Take a stream of 10,485,760 bytes in a single run that is resized to 1,048,676. The last sector kept ends at 1,049,088, so 412 bytes are zeroed, now and afterwards alike. Today the remaining 9,436,672 bytes keep their blocks. With the change they are punched in one call. If the stream then grows back to 10,485,760, `Zero` covers 9,437,084 bytes. At present that takes 144 writes and fills every block with zeros, whereas afterwards one `fallocate` call suffices and the space stays free.

When shrinking, I punch from the sector end up to `Capacity()` and not just up to the old `size`. A stream that shrinks by 4 KB at a time would otherwise never reach the bound in any single step, and its tail would keep all of its blocks. With `Capacity()` the tail adds up until it passes 64 KB and is then released whole. Later small cuts punch a range that is mostly a hole already, which is cheap.

The order inside `Resize` matters as well. The rest of the last sector is cleared first, and a failure there returns false before anything is punched. Bytes that still belong to the stream under its old size are therefore not thrown away by a call that reports failure. Punching begins at a sector boundary at or after the new size, so it cannot touch bytes the stream keeps.

For copies, the source has to say where its holes are, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` does that. `ExtentAt` returns one extent, either data or hole, cut to the bytes still wanted, and `CopyFrom` goes from extent to extent. A hole in the source must also overwrite whatever the target sectors held, so skipping it is not enough, and it is punched in the target instead. If that fails, the hole is copied like data, which yields the same zeros.

As an example, assume 4 KB blocks and a source range of 8,388,608 bytes at offset 65,536 with data only in its first and last 4,096 bytes. Today all 8,388,608 bytes go through the copy, and a kernel that expands holes writes them all. With the change, `CopyFrom` copies 4,096 bytes, punches 8,380,416 and copies the final 4,096. That last step is below `kHoleFrom`, so it needs no query of the source.

The end of the source needs care. `SEEK_DATA` fails with `ENXIO` both in a hole that runs to the end of the file and beyond the end, and the two cases must not be confused, because a copy that runs past the end currently returns false. `ExtentAt` therefore treats any failed query as data. A trailing hole is then copied as it is now, and a range past the end still fails in the `pread` fallback. `CompoundEntry.cpp` turns that false into `STG_E_READFAULT`, and this stays so.

Two side effects deserve a thought. `lseek` moves the source descriptor's own position, which does not matter to `pread` or to `copy_file_range` with an explicit offset, but I still have to check that nobody reads the source through a plain `read`. Also, sectors given back need blocks again when they are written later, so such a write can meet a full disk. That is the same risk any growing stream already runs.

Tests should pin down contents first: shrink and regrow across several runs, and compare every byte with a plain buffer, with ranges of 65,535 and 65,536 bytes on either side of the bound. A copy of a sparse source onto sectors that already hold other bytes must read back as zeros where the holes are. A copy past the end of the source must still return false. A check of `st_blocks` after a large shrink is useful too, but only where the file system under the test accepts `fallocate` with a hole.

@@ -31,6 +31,45 @@
 
 // Streams from this size on are worth an aligned start of the file.
 constexpr std::uint64_t kAlignFrom = 1 << 20;
+
+// Stretches of zeros from this size on are worth a hole in the file
+// instead of blocks on the disk.
+constexpr std::uint64_t kHoleFrom = 64 * 1024;
+
+// Gives the blocks under n bytes at `offset` back to the file system; the
+// bytes read as zeros afterwards and the file keeps its length. False
+// where the file system cannot do that.
+bool PunchHole(int fd, std::uint64_t offset, std::uint64_t n) {
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(n)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// PunchHole for the pieces of a stream in `file`, as EachPiece calls it.
+auto PunchIn(const PendingFile& file) {
+  return [&file](std::uint64_t at, std::size_t, std::size_t len) { return PunchHole(file.fd(), at, len); };
+}
+
+// Consecutive bytes of a file that are all data or all in a hole.
+struct Extent {
+  std::uint64_t length;
+  bool hole;
+};
+
+// The extent that starts at `offset`, cut to n bytes. Short ranges count as
+// data, and so does what the file system has no answer for (a hole that
+// runs to the end of the file, a place past the end).
+Extent ExtentAt(int fd, std::uint64_t offset, std::uint64_t n) {
+  if (n < kHoleFrom) return {n, false};
+  const auto start = static_cast<off_t>(offset);
+  const off_t data = ::lseek(fd, start, SEEK_DATA);
+  if (data < 0) return {n, false};
+  const bool hole = data > start;
+  const off_t end = hole ? data : ::lseek(fd, start, SEEK_HOLE);
+  if (end <= start) return {n, false};
+  return {std::min(n, static_cast<std::uint64_t>(end - start)), hole};
+}
 
 HRESULT WriteError(int error) { return error == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT; }
 
@@ -125,10 +164,13 @@
   return true;
 }
 
-bool PendingFile::CopyFrom(int fromFd, std::uint64_t fromOffset, std::uint64_t offset, std::uint64_t n) {
+namespace {
+
+// Copies n bytes from a descriptor into `to` at `offset`, holes or not.
+bool CopyData(int fromFd, std::uint64_t fromOffset, PendingFile& to, std::uint64_t offset, std::uint64_t n) {
   auto in = static_cast<off_t>(fromOffset), at = static_cast<off_t>(offset);
   while (n > 0) {
-    const ssize_t copied = ::copy_file_range(fromFd, &in, fd_, &at, static_cast<std::size_t>(n), 0);
+    const ssize_t copied = ::copy_file_range(fromFd, &in, to.fd(), &at, static_cast<std::size_t>(n), 0);
     if (copied < 0 && errno == EINTR) continue;
     if (copied <= 0) break;
     n -= static_cast<std::uint64_t>(copied);
@@ -139,9 +181,26 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, buffer.size()));
     const ssize_t got = ::pread(fromFd, buffer.data(), want, in);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || !WriteAt(static_cast<std::uint64_t>(at), buffer.data(), static_cast<std::size_t>(got))) return false;
+    if (got <= 0 || !to.WriteAt(static_cast<std::uint64_t>(at), buffer.data(), static_cast<std::size_t>(got)))
+      return false;
     in += got, at += got;
     n -= static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool PendingFile::CopyFrom(int fromFd, std::uint64_t fromOffset, std::uint64_t offset, std::uint64_t n) {
+  while (n > 0) {
+    const Extent extent = ExtentAt(fromFd, fromOffset, n);
+    // A hole there becomes one here, over whatever the sectors held; where
+    // that cannot be, its zeros are copied as data is.
+    const bool punched = extent.hole && PunchHole(fd_, offset, extent.length);
+    if (!punched && !CopyData(fromFd, fromOffset, *this, offset, extent.length)) return false;
+    fromOffset += extent.length;
+    offset += extent.length;
+    n -= extent.length;
   }
   return true;
 }
@@ -264,6 +323,9 @@
 bool SpilledBytes::Zero(std::uint64_t from, std::uint64_t to) {
   static const std::uint8_t kZeros[64 * 1024] = {};
   to = std::min(to, Capacity());
+  // A long stretch becomes a hole, which takes neither writes nor blocks;
+  // where the file system has none, the zeros are written.
+  if (to >= from + kHoleFrom && EachPiece(from, static_cast<std::size_t>(to - from), PunchIn(*file))) return true;
   for (std::uint64_t at = from; at < to;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, sizeof kZeros));
     if (!EachPiece(at, n, [&](std::uint64_t off, std::size_t, std::size_t len) { return file->WriteAt(off, kZeros, len); }))
@@ -294,6 +356,12 @@
     // The rest of the last sector holds no bytes that were cut off.
     const std::uint64_t sectorEnd = (newSize + kPendingSectorSize - 1) / kPendingSectorSize * kPendingSectorSize;
     if (!Zero(newSize, std::min(sectorEnd, size))) return false;
+    // The sectors behind it stay the stream's room to grow but give their
+    // blocks back. All of them, not just those cut off now, so that many
+    // small cuts add up. A failure costs only the space: growing zeros them.
+    const std::uint64_t capacity = Capacity();
+    if (capacity >= sectorEnd + kHoleFrom)
+      EachPiece(sectorEnd, static_cast<std::size_t>(capacity - sectorEnd), PunchIn(*file));
   }
   size = newSize;
   return true;
